Painting the button's edges spells out the same left-and-top stroke by hand for the raised Windows 95 edge, for its inner line and for the flat edge, each with its own `- 1` and `- 2` offsets. The outline ring repeats those two sides as well. Please describe that stroke once, so the offsets cannot drift apart. The painted pixels must stay exactly as they are.

The raised `sbWin95` edge draws an outer stroke from (0, h - 1) up to (0, 0) and on to (w - 1, 0), then the same shape one pixel further in, from (1, h - 2) through (1, 1) to (w - 2, 1). The flat edge repeats the outer stroke with identical coordinates, and its pen colour differs only while the button is down. `Outline` also contains the left and top sides, written in terms of `left`, `top`, `right` and `bottom`. The shape is therefore written four times, and the reader has to check the offsets each time to see that it is the same one.

I want one helper, `TopLeftEdge`, that takes the same four bounds as `Outline`, with right and bottom outside. The outer stroke then uses the bounds 0, 0, w, h and the inner one uses 1, 1, w - 1, h - 1, which are the bounds that the comment in `Outline` already explains. The helper leaves the pen colour to its caller, as `Outline` does, so the `SetPenColor` calls stay where they are.

`Outline` can build on the helper because `LineTo` continues from the last pen position. At present it goes right, down, left and up from the upper left corner. Starting at the lower left instead, it goes up, right, down and left. Those are the same four segments in the same directions, so each one leaves out the same end pixel as before and the ring still closes. This also holds for a very small button, because no segment changes its end points. Only the drawing order differs, and it does not matter within one pen colour.

For a button 24 wide and 22 high, the outer stroke now runs (0, 21), (0, 0), (23, 0), and `TopLeftEdge(canvas, 0, 0, 24, 22)` gives the same three points. Both leave out the pixel at (23, 0). The inner stroke runs (1, 20), (1, 1), (22, 1), and the helper called with 1, 1, 23, 21 produces exactly those points. The stroke still has to begin at the lower left, because the comment before the `SetPixel` calls relies on both strokes having started on the corner pixels that are recoloured afterwards.

I leave the right and bottom strokes alone, although a matching helper looks tempting. The pressed `sbWin95` edge ends by aiming at (0, h - 1), so it leaves that pixel out, while the flat edge starts its bottom line there and so paints it. One shared shape would change a corner pixel in one of the two styles. Tests already switch a button between the styles with `SetStyle`. A useful check paints the raised `sbWin95` face and the flat face onto an image and compares the corner pixels of both rings, since a wrong bound would show there first.

@@ -35,16 +35,23 @@
 
 namespace {
 
+// The left and top sides of the ring from (left, top) to (right - 1, bottom - 1). The stroke
+// begins on the lower left pixel and leaves out the upper right one, where the pen comes to rest.
+void TopLeftEdge(TCanvas& canvas, int left, int top, int right, int bottom)
+{
+    canvas.MoveTo(left, bottom - 1);
+    canvas.LineTo(left, top);
+    canvas.LineTo(right - 1, top);
+}
+
 // The ring of pixels from (left, top) to (right - 1, bottom - 1).
 void Outline(TCanvas& canvas, int left, int top, int right, int bottom)
 {
     // LineTo leaves out its end point, so the last line back to the start closes the ring.
     // Outline(canvas, 1, 1, w - 1, h - 1) covers the ring from (1, 1) to (w - 2, h - 2).
-    canvas.MoveTo(left, top);
-    canvas.LineTo(right - 1, top);
+    TopLeftEdge(canvas, left, top, right, bottom);
     canvas.LineTo(right - 1, bottom - 1);
     canvas.LineTo(left, bottom - 1);
-    canvas.LineTo(left, top);
 }
 
 } // namespace
@@ -83,13 +90,9 @@
             canvas.LineTo(w - 1, h - 1);
             canvas.LineTo(0, h - 1);
         } else {
-            canvas.MoveTo(0, h - 1);
-            canvas.LineTo(0, 0);
-            canvas.LineTo(w - 1, 0);
+            TopLeftEdge(canvas, 0, 0, w, h);
             canvas.SetPenColor(clBtnFace);
-            canvas.MoveTo(1, h - 2);
-            canvas.LineTo(1, 1);
-            canvas.LineTo(w - 2, 1);
+            TopLeftEdge(canvas, 1, 1, w - 1, h - 1);
             // Both strokes above began on these two corner pixels; they are set last to give the
             // lower left corner its frame and shadow colours.
             canvas.SetPixel(0, h - 1, clWindowFrame);
@@ -106,9 +109,7 @@
         } else {
             // Raised under the mouse, sunken while down.
             canvas.SetPenColor(down ? clBtnShadow : clBtnHighlight);
-            canvas.MoveTo(0, h - 1);
-            canvas.LineTo(0, 0);
-            canvas.LineTo(w - 1, 0);
+            TopLeftEdge(canvas, 0, 0, w, h);
             canvas.SetPenColor(down ? clBtnHighlight : clBtnShadow);
             canvas.MoveTo(0, h - 1);
             canvas.LineTo(w - 1, h - 1);
